Escape in the answer editor wipes the whole answer at once, and there is no way to get it back. One stray press while typing a long reply means typing it all again, and pressing Escape a second time does nothing for the line. Escape on an empty line should bring back the answer that Escape last cleared, with the cursor at the edit position it had, ready for further editing. If Escape has not cleared anything during this answer, pressing it on an empty line should leave the line empty, as it does today.

Apart from Break, which ends the program, Escape is the one key here that can destroy an answer of any length in a single press. Its case in HandleKey turns insert mode off, clears line_, sets position_ to 0 and calls Show(0, oldLength) so that the old characters are blanked on the screen. No copy of the text is taken anywhere on that path, so once the case has run, the answer is gone.

A second Escape does not help today. It finds line_ empty, so oldLength is 0, the clear has nothing to do and Show(0, 0) has no range to draw. That key press is therefore free to carry a meaning. Someone who has just hit Escape by mistake is also quite likely to try the same key again, so I give the second press the job of bringing the answer back. It needs no new key code from the device.

The cleared text has to live somewhere between two key presses. A member of AnswerEditor would work, but the text only matters while one answer is being typed, and that is exactly the lifetime of the loop in Run. The console returns the result of editor.Run() directly, so a local variable in Run fits well and leaves the class declaration alone. I use a small struct, ClearedAnswer, which holds the line and the edit position.

HandleKey receives only the key, so it cannot reach a local of Run. I therefore let Run make the decision before it dispatches. AsksForCleared recognises an Escape that meets an empty line while a cleared answer is kept, and Run restores the answer itself in that case. Every other key goes through KeepIfClearing, which copies the line and position when Escape is about to clear something, and then on to HandleKey as before. The clearing itself stays in the Escape case, so there is still one place that does it.

Take "hello" with the edit position at 2. Under the present lines the first Escape leaves an empty line_ and position_ 0, and the second Escape leaves the same state. Under the new lines the first Escape ends in that same state, but Run has kept "hello" and 2 beforehand. The second Escape sets line_ to "hello" and position_ to 2, and Show(0, 0) draws the five characters. ShowCursor then puts the cursor back on the first "l".

The drawing is safe because of what the comment at the top of the file promises: places_ grows but never shrinks. The kept answer was on the screen when it was cleared, so each of its characters already has a cell, and it returns to the cells it had. Passing 0 as the old length is right because the line is empty at that moment, which leaves nothing behind to blank. Bringing the answer back should therefore never need a new cell, and so it should not cause a wrap or a scroll of its own.

Restoring the position as well as the text is a deliberate choice. Moving to the end would be simpler, but a person who was correcting a word in the middle would then have to find the place again. Insert mode is not restored: the Escape case already turns it off, and the restoring press does the same, so Escape has one consistent effect on that mode.

Only the most recent cleared answer is kept. If "abc" is cleared, "x" is typed and cleared, and Escape is pressed once more, the line becomes "x" and not "abc". A longer history would need some way to step through it, and this one key cannot offer that clearly. An Escape on an empty line never overwrites the kept answer, because Run then brings that answer back instead of calling KeepIfClearing. The answer also stays kept after it is brought back, so pressing Escape repeatedly alternates between the empty line and the answer.

The case with nothing to bring back must stay as it is. When no Escape has cleared text in this call of Run, the kept line is empty, AsksForCleared returns false and the key reaches HandleKey as it does now. The same holds if someone types a few characters, removes them with Backspace and then presses Escape: the line stays empty, since it was not Escape that cleared it.

Tests with a scripted key source should pin down a few sequences. Text, Escape, Escape, Enter should return the text, and the row on the screen should show it again. The cursor after the second Escape should stand at the old edit position, including for a line that wraps over more than one row. Escape followed by new text and Enter should return just the new text, and a lone Escape on a fresh line followed by Enter should return an empty string. The "abc" then "x" sequence is worth a test too, because it fixes which answer wins.

@@ -3,7 +3,8 @@
  * Each key changes the line first, then the cells from the changed index on are drawn again, and
  * at last the cursor returns to the edit position. places_ grows but never shrinks, so after a
  * redraw it has at least one cell for every character, and cells freed by deleting are reused by
- * later typing.
+ * later typing, or by a cleared answer that comes back: Escape clears the line, and Escape on the
+ * empty line brings back what it cleared last.
  */
 #include "console/answer_editor.h"
 
@@ -15,6 +16,28 @@
 
 constexpr uint8_t kBlank = ' ';
 constexpr int kBottomRow = kScreenRows;
+
+// The answer that Escape cleared last, kept so that Escape on an empty line can bring it back.
+// `line` is empty as long as nothing has been cleared.
+struct ClearedAnswer {
+  std::string line;
+  size_t position = 0;  // the edit position at the moment of clearing
+};
+
+// Whether `key` asks for the cleared answer: an Escape that finds no line to clear, after an
+// earlier one that did.
+bool AsksForCleared(const Key& key, const std::string& line, const ClearedAnswer& cleared) {
+  return key.code == KeyCode::kEscape && line.empty() && !cleared.line.empty();
+}
+
+// Keeps the answer in `cleared` when `key` is about to clear it. Any other key, and Escape on an
+// empty line, leaves the answer kept before.
+void KeepIfClearing(const Key& key, const std::string& line, size_t position,
+                    ClearedAnswer& cleared) {
+  if (key.code != KeyCode::kEscape || line.empty()) return;
+  cleared.line = line;
+  cleared.position = position;
+}
 
 }  // namespace
 
@@ -24,10 +47,22 @@
     : screen_(screen), device_(device), start_(Here()) {}
 
 std::string AnswerEditor::Run() {
+  ClearedAnswer cleared;
   for (;;) {
     screen_.SetCursorShape(/*visible=*/true, insert_);
     const Key key = device_.ReadKey(screen_.image());
-    if (!HandleKey(key)) break;
+    if (AsksForCleared(key, line_, cleared)) {
+      // Escape ends insert mode here as it does when it clears.
+      insert_ = false;
+      line_ = cleared.line;
+      position_ = cleared.position;
+      // The line was empty, so there is nothing to blank, and places_ still has a cell for every
+      // character that comes back.
+      Show(0, 0);
+    } else {
+      KeepIfClearing(key, line_, position_, cleared);
+      if (!HandleKey(key)) break;
+    }
     // Drawing new cells moves the screen's cursor, so it is put back before the next key is read.
     ShowCursor();
   }
@@ -94,6 +129,7 @@
       break;
     case KeyCode::kEscape:
       insert_ = false;
+      // Run has kept the line by now, and handles the Escape that brings it back itself.
       line_.clear();
       position_ = 0;
       Show(0, oldLength);
